A bundle asset can be asked for by its path, by its bare name or by its file name, but each spelling is treated as a separate asset. It is loaded and reported again, edits to a cached template miss its twin, and a sprite asked for as "ui/ok.png" loses its settings. Every spelling should lead to the same loaded object, named after the path without extension, and a failure should be logged once per asset and kind. For a picture in a folder, only settings in that same folder should apply, even when it is asked for by bare name.

The loaders look a name up, but most of them only ask whether it exists and never keep hold of which entry it was. Each of them builds `std::string key(asset)`, or passes `asset` on directly, and uses that string for the cache. The comment in `LoadTextAsset` says so openly: "ui/a" and "a" are cached separately even when both lead to the same entry. So the identity of a loaded asset is the spelling the caller happened to use, not the thing in the archive.

For texts, clips and fonts the cost is a second read and a second copy of the bytes. For textures it is a second decode and a second set of pixels. Because `Texture` gives each object its own `id`, a backend that keys on that id probably uploads the same picture twice as well.

For sprites the result is actually wrong. `LoadSprite` forms the sidecar name as `key + ".sprite"`, where `key` is the name as it was asked for. Take an archive with "ui/ok.png" and "ui/ok.sprite.json", where the settings give a border. `LoadSprite("ui/ok")` looks for "ui/ok.sprite" and applies the border. `LoadSprite("ui/ok.png")` looks for "ui/ok.png.sprite", which does not exist, so it silently uses a default `SpriteSettings` with no border. The second sprite is also called "ok.png" instead of "ok".

The bare name has a related weakness. `LoadSprite("ok")` looks for "ok.sprite", so the settings are themselves looked up as a bare name. If a second folder also holds an "ok.sprite", that name is probably ambiguous and the settings are dropped, although the picture itself is found without doubt. Looking the settings up by the picture's own path removes that dependence on the other folders.

Templates suffer in a different way. `LoadPrefab` hands out a tree owned by the cache, so a caller that edits the tree it got for "a" does not see the edit on the tree it gets for "ui/a". The recursion mark is also made from the asked name. A template loaded as "a" that includes itself as "ui/a" gets past the mark once, and it is read and parsed a second time before the inner call stops.

The index already holds the right identity. In `Open`, each entry is stored in `byKey` under its path without extension, and `byFileName` leads to that same key. I therefore store the key in `Entry` itself, so that whatever name found the entry, `entry->key` is the same string. That string then serves the caches, the failure marks, the sidecar lookup and, through its last part, the name of the loaded object.

The alternative that stays closest to the present code is to add a cache record for each asked name, pointing at one shared object. That needs a second map or repeated inserts for every kind. `prefabs` holds `std::unique_ptr`, so it cannot list one tree twice at all. Keying by the entry is smaller and leaves one record per asset.

Four of the five shared-asset loaders repeat the same sequence by hand: cache lookup, load, report once, insert. `LoadSprite` does the same with more steps in between. If I only swap the key in each of them, the rule lives in many places and the next loader can get it wrong again. So I move the sequence into one template on `Impl` that takes the entry, not the name, and each loader supplies only how its asset is made. `LoadPrefab` stays outside it, because it returns a raw pointer and deliberately does not retry after a failure; there it is enough that `key` becomes `entry->key`.

The error texts need care. The texture and font messages and the sprite's rect message contain the name as it was asked for, and I keep that, so each of these reads as before for a given call. What changes is the once-only test, which now uses the entry's key. A broken picture asked for as "ok" and then as "ui/ok" gives one line, worded for the first request, where today it gives two.

`LoadSprite` also has a failure that must stay silent on its own side: when `LoadTexture` returns null, the reason has already been logged there. In the shared sequence an empty `error` means exactly that. The check on `error` comes before `FirstFailure`, so a texture failure does not use up the sprite's single report, and a later problem with the settings still gets its line.

`FindCachedTexture` and `AdoptTexture` must follow the same rule, or a picture decoded on a worker would be stored where `LoadTexture` no longer looks. `Resources` calls both with an asset name, so I translate the name inside them and leave their signatures alone. A name that has no entry stands for itself, which keeps `AdoptTexture` storing something sensible in that case. The adopted texture keeps whatever name `Resources` gives it; how that name is chosen still has to be checked there if someone passes a file name.

Two results differ for callers by intent. An object asked for by file name is now called "ok" and not "ok.png". Also, a picture in "pics" asked for by its bare name "hero" today picks up a lone "hero.sprite" from some other folder, while "pics/hero" does not. With one sprite per picture both requests have to agree, so "pics/hero.sprite" is the name that counts. That matches the documented sidecar form, which is the picture's path followed by ".sprite.json".

For the example archive, `LoadSprite("ok")`, `LoadSprite("ui/ok")` and `LoadSprite("ui/ok.png")` all reach the entry with the key "ui/ok". The first call looks for "ui/ok.sprite", builds the sprite with its border, names it "ok" and stores it under "ui/ok". The other two return that same pointer, and the `textures` map holds one picture under "ui/ok".

A test should load one entry of each kind by path, by bare name and by file name, and compare the pointers. It should check that a sprite asked for by file name has the border from its sidecar, and that the object's name has no extension. It should also count the log lines after a damaged picture is requested under two names and expect one. Finally, a template that includes itself under another spelling should end in null without being loaded a second time.

@@ -58,6 +58,10 @@
         zip_uint64_t index;
         std::string fileName;  // the archive's own name, for messages
         size_t rank;
+        std::string key;  // its key in byKey, the same for every name that leads here
+
+        // The name a loaded asset carries: the last part of the key.
+        std::string Name() const { return std::string(Stem(key)); }
     };
 
     mutable std::mutex mutex;  // libzip archives are not safe to share between threads
@@ -89,9 +93,34 @@
         return nullptr;
     }
 
-    // True the first time a failure of this asset is seen, so it is logged once.
-    bool FirstFailure(const char* kind, std::string_view asset) {
-        return failed.insert(std::string(kind) + ":" + std::string(asset)).second;
+    // What an asset is cached under: the key of its entry, whichever of its names was asked for. A
+    // name that is not in the archive stands for itself.
+    std::string CacheKey(std::string_view asset) const {
+        const Entry* entry = Find(asset);
+        return entry ? entry->key : std::string(asset);
+    }
+
+    // True the first time a failure of the asset with this key is seen, so it is logged once.
+    bool FirstFailure(const char* kind, const std::string& key) {
+        return failed.insert(std::string(kind) + ":" + key).second;
+    }
+
+    // The steps shared by the loaders: returns the cached asset of `entry`, or makes it with `load`
+    // and caches it. `load` returns null on failure and puts the message in the string it is given;
+    // it leaves the string empty when the failure has been logged already. A failure is not cached:
+    // the next call tries again, but the message is logged only once.
+    template <class T, class Load>
+    std::shared_ptr<T> LoadOnce(std::unordered_map<std::string, std::shared_ptr<T>>& cache, const char* kind,
+                                const Entry& entry, Load&& load) {
+        if (auto it = cache.find(entry.key); it != cache.end()) return it->second;
+        std::string error;
+        std::shared_ptr<T> made = load(error);
+        if (!made) {
+            if (!error.empty() && FirstFailure(kind, entry.key)) log::Error("{}", error);
+            return nullptr;
+        }
+        cache.emplace(entry.key, made);
+        return made;
     }
 };
 
@@ -146,7 +175,7 @@
         auto existing = impl.byKey.find(key);
         // On equal rank the earlier entry stays; a better-ranked one replaces it below.
         if (existing != impl.byKey.end() && existing->second.rank <= rank) continue;
-        impl.byKey[key] = {static_cast<zip_uint64_t>(i), fileName, rank};
+        impl.byKey[key] = {static_cast<zip_uint64_t>(i), fileName, rank, key};
         impl.byFileName[fileName] = key;
     }
     for (const auto& [key, entry] : impl.byKey) {
@@ -220,118 +249,102 @@
 std::shared_ptr<TextAsset> AssetBundle::LoadTextAsset(std::string_view asset) {
     const Impl::Entry* entry = impl_->Find(asset);
     if (!entry) return fallback_ ? fallback_->LoadTextAsset(asset) : nullptr;
-    std::string key(asset);
-    // The cache key is the name as it was asked for, so "ui/a" and "a" are cached separately even
-    // when both lead to the same entry.
-    if (auto it = impl_->loaded.texts.find(key); it != impl_->loaded.texts.end()) return it->second;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadBytes(asset, bytes, &error)) {
-        // A failure is not cached: the next call reads again, but the message is logged only once.
-        if (impl_->FirstFailure("text", asset)) log::Error("{}", error);
-        return nullptr;
-    }
-    auto text = std::make_shared<TextAsset>(std::string(Stem(key)), std::move(bytes));
-    impl_->loaded.texts.emplace(key, text);
-    return text;
+    auto load = [&](std::string& error) -> std::shared_ptr<TextAsset> {
+        std::vector<uint8_t> bytes;
+        if (!ReadBytes(asset, bytes, &error)) return nullptr;
+        return std::make_shared<TextAsset>(entry->Name(), std::move(bytes));
+    };
+    // Cached by entry, so "ui/a" and "a" give the same object when both lead to the same entry.
+    return impl_->LoadOnce(impl_->loaded.texts, "text", *entry, load);
 }
 
 std::shared_ptr<Texture> AssetBundle::FindCachedTexture(std::string_view asset) const {
-    auto it = impl_->loaded.textures.find(std::string(asset));
+    auto it = impl_->loaded.textures.find(impl_->CacheKey(asset));
     return it == impl_->loaded.textures.end() ? nullptr : it->second;
 }
 
-// If the name is already cached, the existing texture stays and the new one is dropped, so callers
-// must go on with the returned pointer.
+// If the asset is already cached, whichever name it was loaded by, the existing texture stays and
+// the new one is dropped, so callers must go on with the returned pointer.
 std::shared_ptr<Texture> AssetBundle::AdoptTexture(std::string_view asset, std::shared_ptr<Texture> texture) {
-    auto [it, inserted] = impl_->loaded.textures.emplace(std::string(asset), std::move(texture));
+    auto [it, inserted] = impl_->loaded.textures.emplace(impl_->CacheKey(asset), std::move(texture));
     return it->second;
 }
 
 std::shared_ptr<Texture> AssetBundle::LoadTexture(std::string_view asset) {
-    if (!Contains(asset)) return fallback_ ? fallback_->LoadTexture(asset) : nullptr;
-    if (auto cached = FindCachedTexture(asset)) return cached;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadBytes(asset, bytes, &error)) {
-        if (impl_->FirstFailure("texture", asset)) log::Error("{}", error);
-        return nullptr;
-    }
-    auto texture = Texture::Decode(bytes, &error);
-    if (!texture) {
-        if (impl_->FirstFailure("texture", asset)) log::Error("{}/{}: {}", name_, asset, error);
-        return nullptr;
-    }
-    texture->name = std::string(Stem(asset));
-    return AdoptTexture(asset, std::move(texture));
+    const Impl::Entry* entry = impl_->Find(asset);
+    if (!entry) return fallback_ ? fallback_->LoadTexture(asset) : nullptr;
+    auto load = [&](std::string& error) -> std::shared_ptr<Texture> {
+        std::vector<uint8_t> bytes;
+        if (!ReadBytes(asset, bytes, &error)) return nullptr;
+        auto texture = Texture::Decode(bytes, &error);
+        if (!texture) {
+            error = name_ + "/" + std::string(asset) + ": " + error;
+            return nullptr;
+        }
+        texture->name = entry->Name();
+        return texture;
+    };
+    return impl_->LoadOnce(impl_->loaded.textures, "texture", *entry, load);
 }
 
 std::shared_ptr<Sprite> AssetBundle::LoadSprite(std::string_view asset) {
-    if (!Contains(asset)) return fallback_ ? fallback_->LoadSprite(asset) : nullptr;
-    std::string key(asset);
-    if (auto it = impl_->loaded.sprites.find(key); it != impl_->loaded.sprites.end()) return it->second;
-    // Goes through the texture cache, so the sprite shares its picture with direct LoadTexture
-    // calls. A failure has already been logged there.
-    auto texture = LoadTexture(asset);
-    if (!texture) return nullptr;
-    SpriteSettings settings;
-    // An entry "hero.sprite.txt" has the key "hero.sprite" and so supplies the settings for
-    // "hero". Without such an entry the default settings apply.
-    std::string sidecar = key + ".sprite";
-    if (Contains(sidecar)) {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        try {
-            // Thrown so that read and parse errors share the one handler below.
-            if (!ReadBytes(sidecar, bytes, &error)) throw TemplateError(error);
-            settings = SpriteSettings::Parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                                             name_ + "/" + impl_->Find(sidecar)->fileName);
-        } catch (const TemplateError& e) {
-            if (impl_->FirstFailure("sprite", asset)) log::Error("{}", e.what());
+    const Impl::Entry* entry = impl_->Find(asset);
+    if (!entry) return fallback_ ? fallback_->LoadSprite(asset) : nullptr;
+    auto load = [&](std::string& error) -> std::shared_ptr<Sprite> {
+        // Goes through the texture cache, so the sprite shares its picture with direct LoadTexture
+        // calls. A failure has already been logged there, so `error` stays empty.
+        auto texture = LoadTexture(asset);
+        if (!texture) return nullptr;
+        SpriteSettings settings;
+        // An entry "ui/hero.sprite.txt" has the key "ui/hero.sprite" and so supplies the settings
+        // for "ui/hero", whichever name the sprite was asked for by. Without such an entry the
+        // default settings apply.
+        if (const Impl::Entry* sidecar = impl_->Find(entry->key + ".sprite")) {
+            std::vector<uint8_t> bytes;
+            if (!ReadBytes(sidecar->key, bytes, &error)) return nullptr;
+            try {
+                settings = SpriteSettings::Parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+                                                 name_ + "/" + sidecar->fileName);
+            } catch (const TemplateError& e) {
+                error = e.what();
+                return nullptr;
+            }
+        }
+        auto sprite = settings.MakeSprite(texture);
+        if (!sprite) {
+            error = name_ + "/" + std::string(asset) + ": the sprite's rect is outside the picture";
             return nullptr;
         }
-    }
-    auto sprite = settings.MakeSprite(texture);
-    if (!sprite) {
-        if (impl_->FirstFailure("sprite", asset)) log::Error("{}/{}: the sprite's rect is outside the picture", name_, key);
-        return nullptr;
-    }
-    sprite->name = std::string(Stem(key));
-    impl_->loaded.sprites.emplace(key, sprite);
-    return sprite;
+        sprite->name = entry->Name();
+        return sprite;
+    };
+    return impl_->LoadOnce(impl_->loaded.sprites, "sprite", *entry, load);
 }
 
 std::shared_ptr<AudioClip> AssetBundle::LoadAudioClip(std::string_view asset) {
-    if (!Contains(asset)) return fallback_ ? fallback_->LoadAudioClip(asset) : nullptr;
-    std::string key(asset);
-    if (auto it = impl_->loaded.clips.find(key); it != impl_->loaded.clips.end()) return it->second;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadBytes(asset, bytes, &error)) {
-        if (impl_->FirstFailure("audio", asset)) log::Error("{}", error);
-        return nullptr;
-    }
-    auto clip = std::make_shared<AudioClip>(std::string(Stem(key)), std::move(bytes));
-    impl_->loaded.clips.emplace(key, clip);
-    return clip;
+    const Impl::Entry* entry = impl_->Find(asset);
+    if (!entry) return fallback_ ? fallback_->LoadAudioClip(asset) : nullptr;
+    auto load = [&](std::string& error) -> std::shared_ptr<AudioClip> {
+        std::vector<uint8_t> bytes;
+        if (!ReadBytes(asset, bytes, &error)) return nullptr;
+        return std::make_shared<AudioClip>(entry->Name(), std::move(bytes));
+    };
+    return impl_->LoadOnce(impl_->loaded.clips, "audio", *entry, load);
 }
 
 std::shared_ptr<Font> AssetBundle::LoadFont(std::string_view asset) {
-    if (!Contains(asset)) return fallback_ ? fallback_->LoadFont(asset) : nullptr;
-    std::string key(asset);
-    if (auto it = impl_->loaded.fonts.find(key); it != impl_->loaded.fonts.end()) return it->second;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    std::shared_ptr<Font> font;
-    // Either step can leave `font` null with its reason in `error`, so one check below covers
-    // both.
-    if (ReadBytes(asset, bytes, &error)) font = Font::FromBytes(std::move(bytes), std::string(Stem(key)), &error);
-    if (!font) {
-        if (impl_->FirstFailure("font", asset)) log::Error("{}/{}: {}", name_, key, error);
-        return nullptr;
-    }
-    impl_->loaded.fonts.emplace(key, font);
-    return font;
+    const Impl::Entry* entry = impl_->Find(asset);
+    if (!entry) return fallback_ ? fallback_->LoadFont(asset) : nullptr;
+    auto load = [&](std::string& error) -> std::shared_ptr<Font> {
+        std::vector<uint8_t> bytes;
+        std::shared_ptr<Font> font;
+        // Either step can leave `font` null with its reason in `error`, so one check below covers
+        // both.
+        if (ReadBytes(asset, bytes, &error)) font = Font::FromBytes(std::move(bytes), entry->Name(), &error);
+        if (!font) error = name_ + "/" + std::string(asset) + ": " + error;
+        return font;
+    };
+    return impl_->LoadOnce(impl_->loaded.fonts, "font", *entry, load);
 }
 
 // The cache owns the returned object: callers must not delete it, and it lives only as long as the
@@ -339,10 +352,12 @@
 GameObject* AssetBundle::LoadPrefab(std::string_view asset) {
     const Impl::Entry* entry = impl_->Find(asset);
     if (!entry) return fallback_ ? fallback_->LoadPrefab(asset) : nullptr;
-    std::string key(asset);
+    // One tree per entry, so an edit to the cached tree is seen under every name of the template.
+    const std::string& key = entry->key;
     if (auto it = impl_->loaded.prefabs.find(key); it != impl_->loaded.prefabs.end()) return it->second.get();
     // Unlike the other loaders this one does not retry after a failure. The same test stops
-    // recursion: if template A includes A, the inner call finds the mark and returns null.
+    // recursion: if template A includes A, under whichever name, the inner call finds the mark and
+    // returns null.
     if (impl_->failed.count("prefab:" + key)) return nullptr;
     std::string fileName = name_ + "/" + entry->fileName;
     // Marked as failed while it loads, so a template that includes itself stops.
